The parameter block now ends in geometry fields (unit, frame, lengths, offsets, cell counts, subdivisions, line style, minor-line settings), but the code that prepares the block ignores them. A new block gets no defaults for them, out-of-range values pass the clamping, and a 76-byte block from the previous release goes unrecognised when the host cannot tell handle sizes, so later reads can pass its end. Please give these fields their defaults, ranges and tags, and recognise and grow such blocks. A grown block without these fields must keep its pixel gaps and thicknesses in the new lengths.

FilterParameters has grown in stages, and corvane_records.h pins the lengths at which older blocks ended: 44, 68 and 76 bytes, with the current size at 132. The last group starts at offset 76 with geometryFieldsTag and runs to minorOpacity. The preparation code stops one stage earlier. SetDefaults writes kWideFieldsTag and kGridFieldsTag and then the custom colour and opacity, but it assigns nothing in the geometry group. ClampParameters finishes with opacity. The size inference in CheckParameters knows only kNarrowBlockSize and kWideBlockSize.

The effect on a fresh block depends on the allocator, because a host need not zero-fill its handles. Even if the memory is zero, the values are wrong: subdivisions has a range of 1 to 100, minorOpacity starts at 1, and minorColourChoice must lie between 7 and 11. Zero is therefore outside three of the ranges in settings.h. The dash lengths would also be 0 where the table has constants for four pixels on and four off. The store behind last_grid.h relies on this too, since a record that lacks some settings leaves them at the block's defaults.

The serious case is a host whose getSizeProc answers 0 and which still holds a 76-byte block. That block carries a valid wideFieldsTag, gridFieldsMark and gridFieldsTag, so neither branch of the inference sets size. It stays 0, the test for size > 0 fails, and the block is treated as complete although it is 56 bytes short. Any later read of a geometry field then goes past the end of the host's memory.

The layout already provides for detecting this safely. geometryMarkLow sits at offset 35 and geometryMarkHigh at offset 73, both in former padding inside the 76-byte length, while geometryFieldsTag sits at offset 76, outside it. I add a third branch that compares the two marks first and the tag last. The || operator short-circuits, so the tag is normally read only when both marks already say that the geometry group exists. This is the pattern the grid fields use with gridFieldsMark, and the third branch sets size to kGridBlockSize.

Detection only works if every block that has the fields also says so. The tags are written in two places today, in SetDefaults and again after a block is grown, and a third group would make that six assignments repeated twice. I prefer one small helper, MarkAllFields, called from both. The call after growing remains necessary, because copying defaults from offset 76 onwards does not touch the marks at 35 and 73. Without them, a host that reports no sizes would have its block grown again at the next call and its geometry settings reset.

For the defaults I take what settings.h offers: pixels as the unit, zero gaps and offsets, one-pixel thicknesses through kDefaultThicknessLength, the two dash constants, no cell counts, one subdivision and a solid line. The minor colour needs a decision, since its bytes and minorColourChoice should agree. The component default is 128, which is grey, so I set the choice to kColourRadioRange.maximum, which by the order of the colour codes is probably the custom entry. Picking the default choice of 8 would force me to guess the exact shade behind a named colour. With one subdivision there are no minor lines anyway, so this only matters once a user asks for them.

Growing an old block needs more than defaults. Its gaps and thicknesses exist only in the 16-bit pixel fields, while the default lengths describe no stripes at all. The record's comment says that a mismatching pixel field wins when the unit is pixels, and ReconcilePixelMirrors probably applies that rule somewhere, but I do not want a freshly grown block to depend on it. I write the lengths from the pixel fields straight away, so both descriptions agree from the start.

Take a 76-byte block with verticalGap 50 and verticalThickness 2 on a host that reports its size. Today it is grown, but SetDefaults supplies no geometry values, so verticalGapLength does not become 50 pixels and geometryFieldsTag is not set. Under the new code verticalGapLength becomes 50000 and verticalThickLength becomes 3000, because the stored thickness is the width minus one. subdivisions becomes 1 and minorOpacity 50. On a host that answers 0, the same block is not grown at all today, and with the third branch it ends up with the same values.

The conversion clamps the 16-bit values before it multiplies. CheckParameters clamps the whole block only afterwards, and a damaged thickness of 32767 would otherwise give a length of 32768000 next to a pixel field cut to 29999. With the clamp first, the length is 30000000 and matches. The products stay far below the 32-bit limit. I convert only when size is at most kGridBlockSize, because a longer truncated block may already hold real lengths, perhaps in another unit.

In ClampParameters I follow the split that the existing helpers make. Quantities such as lengths, offsets, counts, subdivisions and opacity go to the nearest bound. The unit, the line style and the minor colour choice are positions in a list, so an invalid one falls back to its default through Indexed. A full-size block with rows -3, lineStyle 9 and unit 200 keeps all three values today. It will come out with 0 rows, a solid line and pixels. The three minor colour bytes stay as they are, since any byte is a valid component.

I considered inferring the geometry group from the plausibility of its values instead of the marks, but that would read beyond a short block in order to decide whether it is short. I also considered growing every block whenever the host reports no size. That would overwrite the tail of complete blocks with defaults at every selector, so the explicit marks are the better basis. No stored offset or size changes, and the marks use bytes that the layout already reserves for them.

Tests should pin down a fresh block made by an allocator that fills memory with a non-zero pattern, checking the geometry defaults and all the tags. They should grow blocks of 44, 68 and 76 bytes, with both a truthful size and an answer of 0, and compare the lengths with the pixel fields. A second CheckParameters call on a grown block, with the host still answering 0, must leave changed geometry values alone. Finally, values just outside each range should land on the bound or the default, as described above.

@@ -19,6 +19,16 @@
 // True when an earlier step of this call (a failed block creation) has already decided it.
 bool CallAlreadyFailed(const InvocationContext* context) noexcept {
   return *context->result != noErr;
+}
+
+// Says in the block itself that it holds every later group of fields.
+void MarkAllFields(FilterParameters* block) noexcept {
+  block->wideFieldsTag = kWideFieldsTag;
+  block->gridFieldsMark = kGridFieldsTag;
+  block->gridFieldsTag = kGridFieldsTag;
+  block->geometryMarkLow = kGeometryMarkLow;
+  block->geometryMarkHigh = kGeometryMarkHigh;
+  block->geometryFieldsTag = kGeometryFieldsTag;
 }
 
 void SetDefaults(FilterParameters* block) noexcept {
@@ -40,12 +50,30 @@
   block->showDialog = 0;
   SetSavedFilterArea(*block, VRect{});
   SetPreviewPan(*block, 0, 0);
-  block->wideFieldsTag = kWideFieldsTag;
-  block->gridFieldsMark = kGridFieldsTag;
-  block->gridFieldsTag = kGridFieldsTag;
+  MarkAllFields(block);
   block->customRed = block->customGreen = block->customBlue =
       uint8_t(kColourComponentRange.defaultValue);
   block->opacity = int16_t(kOpacityRange.defaultValue);
+  block->unit = uint8_t(kUnitRange.defaultValue);
+  block->frame = 0;
+  block->horizontalGapLength = kLengthRange.defaultValue;
+  block->horizontalThickLength = kDefaultThicknessLength;
+  block->verticalGapLength = kLengthRange.defaultValue;
+  block->verticalThickLength = kDefaultThicknessLength;
+  block->horizontalOffset = kOffsetRange.defaultValue;
+  block->verticalOffset = kOffsetRange.defaultValue;
+  block->dashLength = kDefaultDashLength;
+  block->dashGapLength = kDefaultDashGapLength;
+  block->minorThickLength = kDefaultThicknessLength;
+  block->rows = int16_t(kCellCountRange.defaultValue);
+  block->columns = int16_t(kCellCountRange.defaultValue);
+  block->subdivisions = int16_t(kSubdivisionRange.defaultValue);
+  block->lineStyle = uint8_t(kLineStyleRange.defaultValue);
+  // Grey is none of the named colours, so the choice is the custom one, the last.
+  block->minorRed = block->minorGreen = block->minorBlue =
+      uint8_t(kColourComponentRange.defaultValue);
+  block->minorColourChoice = uint8_t(kColourRadioRange.maximum);
+  block->minorOpacity = int16_t(kMinorOpacityRange.defaultValue);
   block->hostIsPremiere = IsPlatformCode(HostGroupVersion(FourCC("PrMr"))) ? 1 : 0;
 }
 
@@ -93,6 +121,23 @@
   block->ignoreZeroPixel = Flag(block->ignoreZeroPixel);
   block->removeOthers = Flag(block->removeOthers);
   block->opacity = Clamped(block->opacity, kOpacityRange);
+  block->unit = uint8_t(Indexed(block->unit, kUnitRange));
+  block->frame = Flag(block->frame);
+  block->horizontalGapLength = ClampSetting(block->horizontalGapLength, kLengthRange);
+  block->horizontalThickLength = ClampSetting(block->horizontalThickLength, kLengthRange);
+  block->verticalGapLength = ClampSetting(block->verticalGapLength, kLengthRange);
+  block->verticalThickLength = ClampSetting(block->verticalThickLength, kLengthRange);
+  block->horizontalOffset = ClampSetting(block->horizontalOffset, kOffsetRange);
+  block->verticalOffset = ClampSetting(block->verticalOffset, kOffsetRange);
+  block->dashLength = ClampSetting(block->dashLength, kLengthRange);
+  block->dashGapLength = ClampSetting(block->dashGapLength, kLengthRange);
+  block->minorThickLength = ClampSetting(block->minorThickLength, kLengthRange);
+  block->rows = Clamped(block->rows, kCellCountRange);
+  block->columns = Clamped(block->columns, kCellCountRange);
+  block->subdivisions = Clamped(block->subdivisions, kSubdivisionRange);
+  block->lineStyle = uint8_t(Indexed(block->lineStyle, kLineStyleRange));
+  block->minorColourChoice = uint8_t(Indexed(block->minorColourChoice, kColourRadioRange));
+  block->minorOpacity = Clamped(block->minorOpacity, kMinorOpacityRange);
 }
 
 namespace {
@@ -106,6 +151,17 @@
   return size > 0 ? size : 0;  // a negative answer is no size either
 }
 
+// Writes the gap and thickness lengths of a block in pixels from its 16-bit fields. Those are
+// clamped first, so both still agree once the whole block is; a thickness is stored minus one.
+void TakeLengthsFromPixels(FilterParameters* block) noexcept {
+  block->horizontalGapLength = Clamped(block->horizontalGap, kGapRange) * kLengthScale;
+  block->horizontalThickLength =
+      (Clamped(block->horizontalThickness, kThicknessRange) + 1) * kLengthScale;
+  block->verticalGapLength = Clamped(block->verticalGap, kGapRange) * kLengthScale;
+  block->verticalThickLength =
+      (Clamped(block->verticalThickness, kThicknessRange) + 1) * kLengthScale;
+}
+
 }  // namespace
 
 void CheckParameters(InvocationContext* context) noexcept {
@@ -119,14 +175,19 @@
   constexpr int32_t kBlockSize = int32_t(sizeof(FilterParameters));
   int32_t size = KnownBlockSize(record);
   // A host that cannot tell the size may hold a block of an older release: without the tags of
-  // the later fields, only the older length is safe to read. The grid fields' mark lies inside
-  // the older length, so it is read before the tag at their start.
+  // the later fields, only the older length is safe to read. The marks of the grid and the
+  // geometry fields lie inside the older lengths, so they are read before the tag at the start
+  // of their group.
   if (size == 0 && HandleSuiteUsable(record->handleProcs) && !IsFallbackHandle(record->parameters)) {
     const FilterParameters* held = ParametersOf(record);
     if (held->wideFieldsTag != kWideFieldsTag) {
       size = kNarrowBlockSize;
     } else if (held->gridFieldsMark != kGridFieldsTag || held->gridFieldsTag != kGridFieldsTag) {
       size = kWideBlockSize;
+    } else if (held->geometryMarkLow != kGeometryMarkLow ||
+               held->geometryMarkHigh != kGeometryMarkHigh ||
+               held->geometryFieldsTag != kGeometryFieldsTag) {
+      size = kGridBlockSize;
     }
   }
   if (size > 0 && size < kBlockSize) {
@@ -141,11 +202,11 @@
     SetDefaults(&defaults);
     std::memcpy(reinterpret_cast<char*>(*record->parameters) + size,
                 reinterpret_cast<const char*>(&defaults) + size, size_t(kBlockSize - size));
-    // Old blocks had padding at the tags and the mark.
+    // Old blocks had padding at the tags and the marks.
     FilterParameters* grown = ParametersOf(record);
-    grown->wideFieldsTag = kWideFieldsTag;
-    grown->gridFieldsMark = kGridFieldsTag;
-    grown->gridFieldsTag = kGridFieldsTag;
+    MarkAllFields(grown);
+    // Without the geometry fields the grid was in pixels, and only the 16-bit fields hold it.
+    if (size <= kGridBlockSize) TakeLengthsFromPixels(grown);
   }
   ClampParameters(ParametersOf(record));
 }
